The watch tests post just one receive run per watch. Several runs can be posted to the same watch, but nothing here checks what happens then: that they run in the order they were posted, that they run on the watch's own thread, and that a connected phone is still lined up just once for the lot. Please cover three receives posted to one watch, with the phone connected and with it away, and check order, thread and result for every posted run. The existing single-run cases must stay as strict as they are.

ReceiveWhileWatching starts KeepWatching on a thread, posts a single job that calls ReceiveMessages, waits for its result through a std::promise<ReceiveResult>, then writes to the stop pipe and joins. The test therefore sees exactly one ReceiveResult per watch. The file comment speaks of runs in the plural and says the phone is lined up once, yet the only sharing that is exercised is between the watch's own link and one posted run. The comment above the helper also refers to a `job` that is not a parameter or a local of the function.

LinkJobs promises more than that. It keeps a queue, and RunPending is documented to run the posted work in order, on the watch's thread, with the link lent to it. A queue served in the wrong order, or a link that is only usable by the first borrower, would pass the present cases, because one job has no order and there is no second borrower. These promises matter most when a user starts one run while another is still waiting, so I want the tests to hold them.

I let the helper take a count and post that many receives to the same watch. Each job records its place in the posting, the id of the thread it is on, and what ReceiveMessages returned. The helper returns these together with the watch thread's own id. I read that id before the join, because a joined std::thread only gives the default id, and comparing against that would be meaningless.

A future per run would be the smallest step from the present promise, but it would give the results by posting place and hide the order in which the jobs actually ran. Appending to shared vectors from inside the jobs shows the order directly. A single promise<void>, fulfilled by the job that brings the number of results up to the count, then tells the main thread that everything has run. The vectors need no lock as long as the jobs run one after another on the watch's thread, which is what RunPending documents, and the main thread reads them only after the join.

Lifetimes need some care. The jobs capture the recorder and the promise by reference, and both are locals of the helper. The watch is joined before the helper returns, so neither is destroyed while the last job is still finishing. The loop variable has to be captured by value, because a job may run after the loop has moved on; by reference, a job could record a later place or read a variable that no longer exists. A count of zero would leave the promise unfulfilled, so the rows use one or three. As with the present single promise, a job that never runs leaves the helper waiting, so that kind of failure shows up as a hang and not as a failed comparison.

Take the connected row. Today it posts one receive, gets Complete, and LineUps() is 1. With a count of three, the order must be 0, 1, 2, the results must be Complete three times, and LineUps() must still be 1. If the second run opened the port again, a further "Initializing … OK" text would raise that number. The Inbox check stays at one record, and it becomes harder to satisfy: three posted receives on top of the watch's own may each meet the same message, and ReceiveMessages documents that repeated copies are dropped.

With the phone away, the port is "/nonexistent/phone:". One posted run gives NoConnection and zero line-ups today. Three posted runs must give NoConnection three times, still with zero line-ups, so a watch without a link has to serve the whole queue and not only its first entry. The thread check applies here too, because KeepWatching is documented to run posted work meanwhile, between its attempts to connect.

I keep the two present rows with a count of one and add two rows with a count of three, so the table still reads as connected against away. The single-run expectations lose nothing: comparing a vector of one result is as strict as comparing the result itself, and those rows also gain the thread check. The order comparison is trivially true for one run and only carries weight in the new rows.

Building the expected order uses std::iota, so the file needs <numeric>, along with <vector> and <cstddef> for the types it now names. The opening comment should state the order and the thread as well, since the test now holds both. Nothing outside this test changes: LinkJobs, KeepWatching and ReceiveMessages are called with the same arguments as before, just with more jobs in the queue.

@@ -1,13 +1,17 @@
 // Runs posted to a watch: while it is connected they go over its open link
 // (the phone is lined up once), while the phone is away they still run and
-// report what they find.
+// report what they find. Either way they run in the order they were posted,
+// on the watch's own thread.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "transfer/link_jobs.h"
 #include "transfer/receive_run.h"
@@ -19,8 +23,17 @@
 
 class WatchJobs : public TransferOnPty {
 protected:
-    // Watches on a thread of its own until `job` has run, then stops it.
-    ReceiveResult ReceiveWhileWatching() {
+    // What the receives posted to one watch did, in the order they ran.
+    struct PostedRuns {
+        std::vector<std::size_t> order;        // each run's place in the posting
+        std::vector<std::thread::id> threads;  // where each ran
+        std::vector<ReceiveResult> results;
+        std::thread::id watch;  // the watch's own thread
+    };
+
+    // Watches on a thread of its own until `count` (at least one) posted
+    // receives have run, then stops it.
+    PostedRuns ReceiveWhileWatching(std::size_t count) {
         std::array<int, 2> stop{-1, -1};
         EXPECT_EQ(pipe(stop.data()), 0);
         LinkJobs jobs;
@@ -34,15 +47,24 @@
         };
         std::thread watch(
             [&] { KeepWatching(context, *inbox, lookup, nullptr, settings, nullptr); });
-        std::promise<ReceiveResult> received;
-        EXPECT_TRUE(
-            jobs.Post([&] { received.set_value(ReceiveMessages(context, *inbox, lookup)); }));
-        const ReceiveResult result = received.get_future().get();
+        PostedRuns runs;
+        runs.watch = watch.get_id();
+        std::promise<void> allRan;
+        for (std::size_t place = 0; place < count; ++place) {
+            EXPECT_TRUE(jobs.Post([&, place] {
+                runs.order.push_back(place);
+                runs.threads.push_back(std::this_thread::get_id());
+                runs.results.push_back(ReceiveMessages(context, *inbox, lookup));
+                if (runs.results.size() == count)
+                    allRan.set_value();
+            }));
+        }
+        allRan.get_future().get();
         EXPECT_EQ(write(stop[1], "x", 1), 1);
         watch.join();
         close(stop[0]);
         close(stop[1]);
-        return result;
+        return runs;
     }
 
     [[nodiscard]] long LineUps() const {
@@ -56,12 +78,15 @@
     struct Case {
         const char* name;
         bool phoneThere;
-        ReceiveResult result;
+        std::size_t runs;      // receives posted to the one watch
+        ReceiveResult result;  // of each of them
         long lineUps;
     };
     for (const Case& row : {
-             Case{"connected: one line-up for both", true, ReceiveResult::Complete, 1},
-             Case{"phone away: the run says so", false, ReceiveResult::NoConnection, 0},
+             Case{"connected: one line-up for both", true, 1, ReceiveResult::Complete, 1},
+             Case{"connected: one line-up for three runs", true, 3, ReceiveResult::Complete, 1},
+             Case{"phone away: the run says so", false, 1, ReceiveResult::NoConnection, 0},
+             Case{"phone away: three runs say so", false, 3, ReceiveResult::NoConnection, 0},
          }) {
         SCOPED_TRACE(row.name);
         log.events.clear();
@@ -71,7 +96,12 @@
         } else {
             options.strings[options::Option::Port] = u"/nonexistent/phone:";
         }
-        EXPECT_EQ(ReceiveWhileWatching(), row.result);
+        const PostedRuns runs = ReceiveWhileWatching(row.runs);
+        std::vector<std::size_t> posted(row.runs);
+        std::iota(posted.begin(), posted.end(), std::size_t{0});
+        EXPECT_EQ(runs.order, posted);
+        EXPECT_EQ(runs.threads, std::vector<std::thread::id>(row.runs, runs.watch));
+        EXPECT_EQ(runs.results, std::vector<ReceiveResult>(row.runs, row.result));
         EXPECT_EQ(LineUps(), row.lineUps);
         if (row.phoneThere) {
             EXPECT_EQ(ReadAll(*Open(store::kInboxName)).size(), 1u);
